The enemy frame tests compare the rendered frame with a compositor that reads the same emulated memory. An enemy that has left the move named by the test, or is drawn at the wrong height, can therefore still give two equal pictures and pass. Each case should also confirm that the enemy is still in the code state it was put in. The yoush, willie, ghost, tuna and carp should be confirmed as not raised, and the red snapper and anchovy punk as raised. Those two are also shown only while climbing, so their way down needs frames too.

Show drives every case in this fixture. It builds an EnemyAttackManager, passes the enemy's Update to ShowOver and stops when the test's done condition holds. What the test learns afterwards is that the done condition came true and that the renderers and the software compositor agree on the last frame. Both sides of that comparison start from the emulated memory, so it is a check of the renderers and says little about whether the enemy put the right thing there.

That leaves a gap between what the test names promise and what is checked. The willie case puts the enemy into kCodeSwing2 and stops at frame number 9. If a change to the enemy made it drop out of the swing and show frame 9 from some other state, the condition would still hold and the two pictures would still match. The same reasoning applies to the yoush at frame 7, the tuna at frame 12 and the carp at frame 3, because a frame number alone does not say which move is running.

Take the willie with values. kCodeSwing2 is 6 and kCodeWait is 1. Suppose a regression ends the swing early and frame 9 appears while m_codeState is 1. With the present lines, done returns true, the frame is compared with itself as the memory describes it, and the test passes. With the state checked after the frame, the expectation compares 1 with 6 and fails. When the swing behaves as its test name says, both values are 6 and nothing else about the case changes.

The natural place for this check is Show itself. Every test calls ChangeCodeState just before it, so Show can read m_codeState on entry and compare it again once the frame has been shown. I prefer this to passing the state in as another argument: the value is already on the object, and a second copy in each test could drift from the first. It also means the eel and the ikuzo gain the check without any change to their own cases. I compare the values as int, because u8 is a character type to gtest and a failure would otherwise print characters along with the numbers.

ShowOver uses fatal assertions, for example when the done condition is never reached, but a fatal failure there only returns from ShowOver. Without a guard, Show would go on and report a state mismatch that merely follows from the first failure. Show therefore returns early when HasFatalFailure is true. The height checks in the tests may still run after such a failure, which is harmless because they only read fields of the object.

Height has the same blind spot. An enemy whose draw offset is wrong is written to the sprite table at the wrong place, and both pictures then show it there. The yoush, the willie, the ghost, the tuna and the carp each have an m_drawOffset that is documented as always 0. If the yoush were drawn with a y offset of -16, today's case would pass, whereas an expectation of 0 on both components fails at once. The eel and the ikuzo declare no draw offset of their own, so there is no such value to check for them.

For the red snapper and the anchovy punk the offset is the point of the case. Their conditions, y at or below -40 and y at or below -30, already guarantee height on the drawn side. What they leave open is that x stays 0 and that the jump axis behind the picture, m_jumpHeight, is also above the ground, which means negative. I check both. I leave out an exact equality between m_jumpHeight and the drawn y, since the axis is kept in 16.16 and the way it is reduced to whole pixels would still have to be checked.

Both jump cases also stop at the first update that reaches their height, and an enemy that starts on the ground reaches it on the way up. The second half of the jump is therefore never the frame that is compared, although both enemies have separate sequence states for the top and the fall. I add one case for each, with the same animation, position and starting state as the climb, so that the only difference is where the run stops.

The condition for the way down is m_verticalSpeed above 0 while m_drawOffset.y is below 0. Height is negative above the ground, so a positive speed brings the enemy back down; this presumes that the speed is simply added to the height, as the hero's documented convention suggests. On entry the height is 0 and the condition is false. During the climb the speed is negative and it stays false, and just past the top it becomes true. I considered comparing the height with that of the previous update instead, but ShowOver calls done once more after its loop, so a condition that remembers its last call could change its answer. Waiting for the fall's sequence state would depend on when the enemy switches sequences, which is a detail this test does not need.

The two falling cases share one helper, because the condition and the check after it are identical for both enemies and rely only on fields with the same names. The existing done conditions, positions and starting states stay as they are, so the frames compared today remain the frames compared afterwards. What should be pinned down is the state at the compared frame, a zero offset for the five enemies that never rise, and a negative height with no sideways shift for the two that jump, in both halves of the jump.

@@ -28,11 +28,43 @@
 protected:
     // Updates the enemy over the layer until done says so (at most 120),
     // then draws one frame more so the sprite table holds the last update.
+    // The compositor reads the same emulated memory as the renderers, so an
+    // enemy that left its move still gives two equal pictures: the code state
+    // the test put it in is therefore checked on the object itself.
     template <class T>
     void Show(T& enemy, const std::function<bool()>& done) {
+        const u8 code = enemy.m_object.m_codeState;
         EnemyAttackManager manager(2);
         ShowOver(
             kPlayfield, {-40, 0}, enemy, [&](Vec2D* offset) { enemy.Update(offset, hero_.get(), &manager, 0); }, done);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(static_cast<int>(enemy.m_object.m_codeState), static_cast<int>(code))
+            << "the enemy left the code state the test is about";
+    }
+
+    // The enemies without a jump are drawn exactly where they stand or float.
+    template <class T>
+    void ExpectNotRaised(const T& enemy) {
+        EXPECT_EQ(enemy.m_drawOffset.x, 0);
+        EXPECT_EQ(enemy.m_drawOffset.y, 0);
+    }
+
+    // The jumpers are drawn straight above their place on the ground, and
+    // the jump axis agrees that they are in the air.
+    template <class T>
+    void ExpectRaised(const T& enemy) {
+        EXPECT_EQ(enemy.m_drawOffset.x, 0);
+        EXPECT_LT(enemy.m_drawOffset.y, 0);
+        EXPECT_LT(enemy.m_jumpHeight, 0);
+    }
+
+    // Shows a jumper past the top of its jump, on the way down. The condition
+    // keeps no memory of earlier calls: ShowOver asks it again after the loop.
+    template <class T>
+    void ShowFalling(T& enemy) {
+        Show(enemy, [&] { return enemy.m_verticalSpeed > 0 && enemy.m_drawOffset.y < 0; });
+        ExpectRaised(enemy);
     }
 };
 
@@ -46,12 +78,20 @@
     RedSnapperObj snapper(43, "red_snapper.anm", 130, 200, nullptr, &gravity_, 0);
     snapper.m_object.ChangeCodeState(RedSnapperObj::kCodeJump);
     Show(snapper, [&] { return snapper.m_drawOffset.y <= -40; });
+    ExpectRaised(snapper);
+}
+
+TEST_F(EnemyOverLevel, ARedSnapperFallingFromItsJumpMatchesTheCompositor) {
+    RedSnapperObj snapper(43, "red_snapper.anm", 130, 200, nullptr, &gravity_, 0);
+    snapper.m_object.ChangeCodeState(RedSnapperObj::kCodeJump);
+    ShowFalling(snapper);
 }
 
 TEST_F(EnemyOverLevel, AYoushInItsSwingMatchesTheCompositor) {
     YoushObj yoush(52, "yoush.anm", 250, 185, nullptr, &gravity_, 0);
     yoush.m_object.ChangeCodeState(YoushObj::kCodeSwing2);
     Show(yoush, [&] { return yoush.m_object.GetFrameNumber() == 7; });
+    ExpectNotRaised(yoush);
 }
 
 // The floating two hover over their feet line; the tuna lunges.
@@ -60,18 +100,21 @@
     willie.m_startDelay = 0;
     willie.m_object.ChangeCodeState(WillieObj::kCodeSwing2);
     Show(willie, [&] { return willie.m_object.GetFrameNumber() == 9; });
+    ExpectNotRaised(willie);
 }
 
 TEST_F(EnemyOverLevel, AZappingGhostMatchesTheCompositor) {
     JellyfishGhostObj ghost(35, "jellyfish.anm", 170, 180, nullptr, &gravity_, 0);
     ghost.m_object.ChangeCodeState(JellyfishGhostObj::kCodeZap);
     Show(ghost, [&] { return ghost.m_zap && ghost.m_object.GetFrameNumber() == 4; });
+    ExpectNotRaised(ghost);
 }
 
 TEST_F(EnemyOverLevel, ALungingTunaMatchesTheCompositor) {
     SkeletonTunaObj tuna(46, "skeleton_tuna.anm", 120, 190, nullptr, &gravity_, 0);
     tuna.m_object.ChangeCodeState(SkeletonTunaObj::kCodeLunge);
     Show(tuna, [&] { return tuna.m_object.GetFrameNumber() == 12; });
+    ExpectNotRaised(tuna);
 }
 
 // ---- The carp, the ikuzo and the anchovy punk ----
@@ -80,6 +123,7 @@
     CarpObj carp(22, "carp.anm", 120, 190, nullptr, &gravity_, 0);
     carp.m_object.ChangeCodeState(CarpObj::kCodeCharge);
     Show(carp, [&] { return carp.m_object.GetFrameNumber() == 3; });
+    ExpectNotRaised(carp);
 }
 
 TEST_F(EnemyOverLevel, AnIkuzoInItsDashPunchMatchesTheCompositor) {
@@ -92,6 +136,13 @@
     AnchovyPunkObj punk(4, "anchovy_punk.anm", 150, 200, nullptr, &gravity_, 0);
     punk.m_object.ChangeCodeState(AnchovyPunkObj::kCodeDodge);
     Show(punk, [&] { return punk.m_drawOffset.y <= -30; });
+    ExpectRaised(punk);
+}
+
+TEST_F(EnemyOverLevel, AnAnchovyPunkFallingFromItsDodgeMatchesTheCompositor) {
+    AnchovyPunkObj punk(4, "anchovy_punk.anm", 150, 200, nullptr, &gravity_, 0);
+    punk.m_object.ChangeCodeState(AnchovyPunkObj::kCodeDodge);
+    ShowFalling(punk);
 }
 
 }  // namespace
